The graph tests leave several behaviours of the GRÁFICOS panels unchecked. The acidity graph is only drawn with the transformer's first test current, and its rows are already in date order. The 2D/3D choice of the other panels is only compared once nothing is in 3D. Grafo is only opened from the maintenance graph, and a panel's own "Copiar" is not exercised. "Imprimir" is exercised only on the tests panel.

Cover these cases against the program as it stands, so that a mix-up between panels or a wrong starting row fails a test. Keep the existing checks.

The three panels share one Graficos object, which holds arrays indexed by panel for the 3D choice, the type codes and the picture files, plus a single enlarged kind for Grafo. The mistakes most likely in such code are a wrong index, or a value written for one panel that reaches another. I want tests that fail on exactly those mistakes, and a few that pin down which rows a graph takes.

The end of the 2D/3D test shows the weakness well. The codes {3, 15, 0} for panel 0 and {3, 15, 2} for panel 2 are compared after panel 1 has been clicked back to 2D. If the 3D click on panel 1 had also switched panels 0 and 2, and the 2D click had switched them back, both comparisons would still pass.

So I continue that test by putting panel 0 in 3D and looking at the others while it stays there. tresD must be true for 0 and false for 1 and 2, and the codes of panels 1 and 2 must be {6, 15, 5} and {3, 15, 2}. With a leak, the present lines see everything back in 2D and pass, whereas the new ones find tresD(1) true and fail. I don't assert panel 0's own 3D codes, because I have no independent source for those three numbers.

The same step also checks the fallback on a bar graph. The notice must be visible on panel 0, and the chart must still hold three bar sets, one per insulation reading. This relies on the test machine having no OpenGL context, which the name of the existing test already takes for granted.

The next gap is the starting row. The contract of graficos::dibujar says that the drawing takes rows from the current one on, and that at most ten rows carrying a value become points. A test that always starts at the first row can't tell "from the current row" apart from "from the transformer's first row", so I need to move the tests view before redrawing.

Take transformer 10, where month i has acidity 0.1·i and March has 0.0. With January current, the ten points run from 1.1 at the left to 0.1 at the right. With February current, they are February and April to December, which is still ten points, now from 1.2 to 0.2. With April current only nine rows remain, from 1.2 to 0.4.

March is the interesting case, because the current row itself carries no value. It must be skipped without using up a place, so the graph is the same as April's: nine points with 0.4 rightmost. I put February, March and April in a small table of cases, and in each one I also check that the view is still on the row where the test put it, since drawing must not move it.

I express the positions as offsets from January's and stop at an offset of three. Going as far as December would depend on whether the row of transformer 20, dated in May, counts in the view's positions. That is a detail of the view, and I don't want this test to rest on it.

Date order needs new data, because rows typed in order can't show that anything is sorted. I add transformer 30 with tests of January, March and February 2021, inserted in that sequence with acidities 0.1, 0.3 and 0.2. Without sorting, the middle of the three points would be March with 0.3; in date order it is February with 0.2. I check the count and the middle point, which is enough to separate the two. A separate transformer also leaves the rows of 10 and 20, and every expectation built on them, as they are.

For Grafo, the existing test clicks the maintenance graph and goes no further. The enlarged kind is a single number that has to follow the latest click, so the useful case is two clicks in one run. I enlarge the acidity graph and compare its title and values with the panel's own chart, then enlarge the inspection graph and expect tipoAmpliado to be 0 and three bar sets of three values. A window still holding the first graph would have a line series there, and the cast to QAbstractBarSeries would give null.

Both Grafo tests need the click on the chart's viewport and the synthetic WindowActivate. I move these two steps into Ventana as ampliar and activar, and the existing test calls them too. Its order doesn't change: the drawing count is still read before the activation and compared with the count after it. I keep the activation out of ampliar, because that test needs to read the count between the two steps.

Copying and printing fit in one loop over the three panels. The clipboard is cleared before each "Copiar", so a button that does nothing can't pass on the previous panel's contents. The copy must hold an image and a valid SVG, and the SVG must differ from those of the earlier panels. That last check catches a button connected to the wrong canvas, which looking only at the format would miss.

For printing, each panel must use its own graph1(n).svg in the data folder, and that file must be readable when the print callback runs. The page must be portrait and not blank. I ask for more than zero dark pixels here, because a blank page gives zero and I have no measured figure for the bar graphs. The stricter threshold of the existing print test stays where it is. The ImpresionPdf is created inside the loop, and setImpresion replaces the callback before each print, so no print runs with a callback whose object is gone.

I considered testing a failed print through the fallo signal as well. It would require forcing a write error in a way that depends on how the picture file is written, which is a different subject from panels being confused with one another. I leave it out, and nothing in the program itself has to change for any of these cases.

@@ -75,6 +75,11 @@
     // maintenance graph.
     datos.exec(u("INSERT INTO Mantenimiento (\"Código\", Fecha, Pintado, \"Limpieza General\") VALUES "
                  "(10, '2022-01-01', 1, 1), (10, '2022-02-01', 0, NULL)"));
+    // Transformer 30's February test is inserted after its March one, so its rows are not in date
+    // order in the file.
+    datos.exec(u("INSERT INTO Trafoge (\"CÓDIGO\", \"DENOMINACIÓN\") VALUES (30, 'Taller')"));
+    datos.exec(u("INSERT INTO Ensayos (\"Código\", Fecha, Acidez) VALUES (30, '2021-01-01', 0.1), "
+                 "(30, '2021-03-01', 0.3), (30, '2021-02-01', 0.2)"));
 }
 
 struct Ventana : VentanaPrueba
@@ -97,6 +102,18 @@
     // A real mouse click fires the button's clicked signal, the same path a user takes, instead of
     // calling the slot directly.
     void pulsar(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Clicks the graph of a panel and returns the enlarged window. The panel must be on screen.
+    Grafo* ampliar(int g)
+    {
+        QTest::mouseClick(panel(g)->lienzo()->findChild<QChartView*>()->viewport(), Qt::LeftButton);
+        return graficos().grafo();
+    }
+    // A synthetic activation, which makes the enlarged window draw whatever the platform sends.
+    void activar(Grafo* g)
+    {
+        QEvent activacion(QEvent::WindowActivate);
+        QApplication::sendEvent(g, &activacion);
+    }
 };
 
 // Returns the y values of series `serie` only when it is a QLineSeries. A bar series or a missing
@@ -224,6 +241,50 @@
     EXPECT_GT(enColor, 50);
 }
 
+TEST(VentanaGraficos, TestGraphStartsAtTheCurrentTest)
+{
+    struct Caso
+    {
+        int filas; // rows after January's
+        int puntos;
+        double derecha; // the rightmost value
+    };
+    Ventana v;
+    v.irA(10);
+    v.mostrar(1);
+    v.pulsar(v.panel(1)->opcion(graficos::Acidez));
+    const int enero = v.vistas.Data3.absolutePosition();
+    // Month i has acidity 0.1·i. February still fills the ten points; March has acidity 0.0, so
+    // its graph begins with April's value, like April's own.
+    for (const Caso& c : {Caso{1, 10, 0.2}, Caso{2, 9, 0.4}, Caso{3, 9, 0.4}}) {
+        SCOPED_TRACE(c.filas);
+        ASSERT_TRUE(v.vistas.Data3.setAbsolutePosition(enero + c.filas).ok());
+        v.pulsar(v.panel(1)->redibujar());
+        QChart* chart = v.panel(1)->lienzo()->chart();
+        const QList<double> valores = valoresLinea(chart);
+        ASSERT_EQ(valores.size(), c.puntos);
+        EXPECT_NEAR(valores.last(), c.derecha, 1e-9);
+        EXPECT_NEAR(valores.first(), 1.2, 1e-9); // December
+        EXPECT_EQ(etiquetasX(chart).value(0), u("01/12/20"));
+        EXPECT_EQ(v.vistas.Data3.absolutePosition(), enero + c.filas);
+    }
+}
+
+TEST(VentanaGraficos, TestGraphPutsItsPointsInDateOrder)
+{
+    Ventana v;
+    v.irA(30);
+    v.mostrar(1);
+    v.pulsar(v.panel(1)->opcion(graficos::Acidez));
+    v.pulsar(v.panel(1)->redibujar());
+    QChart* chart = v.panel(1)->lienzo()->chart();
+    const QList<double> valores = valoresLinea(chart);
+    ASSERT_EQ(valores.size(), 3);
+    // In the order of the file March would be in the middle.
+    EXPECT_NEAR(valores.at(1), 0.2, 1e-9);
+    EXPECT_EQ(etiquetasX(chart).value(1), u("01/02/21"));
+}
+
 TEST(VentanaGraficos, BarGraphsShowExactlyThePointsCollected)
 {
     Ventana v;
@@ -349,6 +410,20 @@
     EXPECT_FALSE(v.panel(1)->lienzo()->aviso()->isVisible());
     EXPECT_EQ(v.graficos().codigosTipo(0), (std::array<int, 3>{3, 15, 0}));
     EXPECT_EQ(v.graficos().codigosTipo(2), (std::array<int, 3>{3, 15, 2}));
+
+    // While panel 0 is in 3D, the other two keep their 2D choice and codes.
+    v.mostrar(0);
+    v.pulsar(v.panel(0)->dimension(1));
+    EXPECT_TRUE(v.graficos().tresD(0));
+    EXPECT_FALSE(v.graficos().tresD(1));
+    EXPECT_FALSE(v.graficos().tresD(2));
+    EXPECT_EQ(v.graficos().codigosTipo(1), (std::array<int, 3>{6, 15, 5}));
+    EXPECT_EQ(v.graficos().codigosTipo(2), (std::array<int, 3>{3, 15, 2}));
+    // The bars are drawn in 2D under the notice.
+    EXPECT_TRUE(v.panel(0)->lienzo()->aviso()->isVisible());
+    auto* barras = qobject_cast<QAbstractBarSeries*>(v.panel(0)->lienzo()->chart()->series().value(0));
+    ASSERT_TRUE(barras);
+    EXPECT_EQ(barras->count(), 3);
 }
 
 TEST(VentanaGraficos, GrafoDrawsOnActivationAndPrintsLandscape)
@@ -356,11 +431,9 @@
     Ventana v;
     v.irA(10);
     v.mostrar(2);
-    LienzoGrafico* lienzo = v.panel(2)->lienzo();
     // Clicking the chart's viewport opens the enlarged Grafo window, and tipoAmpliado records
     // which panel it enlarges.
-    QTest::mouseClick(lienzo->findChild<QChartView*>()->viewport(), Qt::LeftButton);
-    Grafo* g = v.graficos().grafo();
+    Grafo* g = v.ampliar(2);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->windowTitle(), u("Grafo"));
     EXPECT_EQ(v.graficos().tipoAmpliado(), 2);
@@ -370,8 +443,7 @@
     const QChart* primero = g->lienzo()->chart();
     const int antesDeActivar = g->dibujos();
     // A synthetic WindowActivate must add exactly one drawing and replace the QChart.
-    QEvent activar(QEvent::WindowActivate);
-    QApplication::sendEvent(g, &activar);
+    v.activar(g);
     const int dibujos = g->dibujos();
     EXPECT_EQ(dibujos, antesDeActivar + 1);
     EXPECT_NE(g->lienzo()->chart(), primero);
@@ -422,6 +494,68 @@
     EXPECT_FALSE(g->isVisible());
     // The dialog may be destroyed or merely hidden; either passes.
     EXPECT_FALSE(v.graficos().dialogo() && v.graficos().dialogo()->isVisible());
+}
+
+TEST(VentanaGraficos, GrafoShowsTheGraphLastClicked)
+{
+    Ventana v;
+    v.irA(10);
+    v.mostrar(1);
+    v.pulsar(v.panel(1)->opcion(graficos::Acidez));
+    v.pulsar(v.panel(1)->redibujar());
+    Grafo* g = v.ampliar(1);
+    ASSERT_TRUE(g);
+    v.activar(g);
+    EXPECT_EQ(v.graficos().tipoAmpliado(), 1);
+    // The enlarged graph is the panel's own: same title, same ten points.
+    QChart* enPanel = v.panel(1)->lienzo()->chart();
+    EXPECT_EQ(g->lienzo()->chart()->title(), enPanel->title());
+    EXPECT_EQ(valoresLinea(g->lienzo()->chart()).size(), 10);
+    EXPECT_EQ(valoresLinea(g->lienzo()->chart()), valoresLinea(enPanel));
+
+    // A click on another panel's graph replaces the line with that panel's bars.
+    v.mostrar(0);
+    g = v.ampliar(0);
+    ASSERT_TRUE(g);
+    v.activar(g);
+    EXPECT_EQ(v.graficos().tipoAmpliado(), 0);
+    auto* barras = qobject_cast<QAbstractBarSeries*>(g->lienzo()->chart()->series().value(0));
+    ASSERT_TRUE(barras);
+    ASSERT_EQ(barras->count(), 3);
+    EXPECT_EQ(barras->barSets().at(0)->count(), 3);
+}
+
+TEST(VentanaGraficos, EachPanelCopiesAndPrintsItsOwnGraph)
+{
+    Ventana v;
+    v.irA(10);
+    QList<QByteArray> copias;
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        v.mostrar(g);
+        v.pulsar(v.panel(g)->redibujar());
+        // Cleared first, so that the previous panel's copy cannot pass for this one's.
+        QGuiApplication::clipboard()->clear();
+        v.pulsar(v.panel(g)->copiar());
+        const QMimeData* copia = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(copia);
+        EXPECT_TRUE(copia->hasImage());
+        const QByteArray svg = copia->data(u("image/svg+xml"));
+        EXPECT_TRUE(QSvgRenderer(svg).isValid());
+        EXPECT_FALSE(copias.contains(svg));
+        copias << svg;
+
+        ImpresionPdf impresion;
+        impresion.archivoEsperado = v.datos.folder() + u("/graph1(%1).svg").arg(g);
+        EXPECT_EQ(v.graficos().archivos().grafico.at(size_t(g)), impresion.archivoEsperado);
+        v.graficos().setImpresion(impresion.impresion());
+        v.pulsar(v.panel(g)->imprimir());
+        EXPECT_TRUE(impresion.archivoAntes);
+        const QImage pagina = impresion.pagina();
+        ASSERT_FALSE(pagina.isNull());
+        EXPECT_LT(pagina.width(), pagina.height());
+        EXPECT_GT(pixelesOscuros(pagina), 0); // not a blank page
+    }
 }
 
 TEST(VentanaGraficos, PrintWritesThePictureFileFirst)
